A kept TSE log row, and the moment stored with it, have each JSON key spelled twice: once where the row is written and once where it is read. If the two spellings drift apart, nothing fails. The value simply comes back as the fallback, and a field added only to the writer is never read.

The key, type and fallback of each log row field and each moment field should be stated in a single place that both directions follow. The JSON and the values read from it must stay as they are, because rows already kept have to remain readable.

`ToJson` and `FromJson` describe the same twenty fields of `TTSELogData` independently. One is a run of `o.insert` calls with `QStringLiteral` keys, the other a run of assignments through `big`, `str` and `TimeOf` with the same keys as plain literals. `MomentToJson` and `MomentFromJson` do the same for the three fields of the moment. Nothing but the spelling connects a line on one side to its partner on the other.

The file knows about this weakness. The comment at the top says that a key renamed on one side raises no error, and the comment above `FromJson` tells the next person that a field added to `ToJson` needs its line there too. Both are instructions to a reader where the compiler could do the work, so I want to turn the rule into structure.

Suppose a row has `Signaturzaehler` 4711 and someone renames the key `sigCounter` in `ToJson` alone. The object then holds 4711 under the new name, `FromJson` asks `big` for `sigCounter`, finds nothing and assigns -1. If a field is added only to `ToJson`, the result is just as quiet: `FromJson` never touches that member, so it keeps whatever the caller had in it.

This matters because these rows are what the till keeps on the workstation while the database session is gone, and they are written to the TSE log later from the JSON. A signature counter that turns into -1 on the way would probably be noticed long after the original value could be recovered.

My approach is one field list per shape, written as a function template that takes a pass and a record. `LogFields` names every key of the log row next to its member, and `MomentFields` does so for the moment. Two small structs serve as passes: `TPut` inserts each field into an object, and `TGet` assigns each field from one. `ToJson` and `FromJson` then run the same list with different passes.

A lighter option is to name the keys as constants and use them on both sides. That would stop the spellings from drifting, but a field could still be present in the writer and absent from the reader, which is the worse of the two mistakes. A table of member pointers would cover presence, but the fields have five different types and three of them sit inside `TransData`, so such a table would need a variant and a special case for the nested record. Overloads on the member's type are simpler.

The record is a template parameter because constness differs. `ToJson` receives `const TTSELogData &`, so the list sees const members and `TPut` takes them by value or const reference. `FromJson` has a mutable row, and `TGet` takes non-const references. Running `TGet` over a const record therefore does not compile, which is the right answer.

The overloads have to reproduce today's conversions exactly. A `qint32` goes in as an int, and a `qint64` such as `LogTime` or `TSEStart` goes in through `double`, as now. A `QDateTime` passes through `TimeText` and comes back through `TimeOf`. `KIVO_TSE_Typ` needs an overload of its own, since an unscoped enum would otherwise promote to int and be written as 0 or 1. With the exact match available, `ctStart` is still written as "S" and anything else as "E".

The fallbacks are the other detail that must not move. `Quelle` is the one number in the log row that falls back to 0, while the rest use -1. I will give the `qint32` overloads an optional third argument, so the list says `Pass("quelle", Row.Quelle, 0)` and the exception stands beside the key. `TPut` accepts the argument and ignores it, because a writer always has a value.

Take a row with `JournalID` 17, `Quelle` 0, `TSETyp` `ctStart` and `LogTime` 1700000000. The present writer gives `journalId` 17, `quelle` 0, `typ` "S" and `logTime` 1700000000, and the new one gives the same. Reading an empty object gives `JournalID` -1, `Quelle` 0, `TSETyp` `ctEnde`, empty texts and invalid times, both under the present reader and under the shared list. Since every listed field is still assigned, old contents of the caller's row do not survive a read.

The compiler also catches more than before. A later field of a type without an overload, say a `double` or a `bool`, cannot bind to any of the references in `TGet`, so the list fails to build for the reader, even where `TPut` would accept a conversion. Whoever adds such a field has to decide how it is read back before the program compiles.

There is one new trap to write down. Today a rename on one side breaks a round trip, so a round-trip test finds it. With a shared list, a rename changes both directions together and the round trip still succeeds, but rows already kept under the old key would read back as fallbacks. I will put a comment saying so directly above the lists, where someone about to rename a key will see it.

For the same reason, tests should pin the literal format as well as the round trip. One test should write a fully filled row and compare the object's keys and values with fixed text, including `typ` for both enumerators. Another should read an object with those literal keys and check each member, and a third should read an empty object into a row that already holds other values and check every fallback, with `Quelle` at 0. The moment deserves the same three checks, with its user id falling back to -1.

The finish shape stays as it is. Its keys are still paired by name, so the comment at the top has to say precisely which shapes now share a list and which still depend on matching spellings. The comment above `FromJson` loses its reminder about adding a second line, since that no longer applies, and gains the `typ` rule for a missing key. Signatures do not change, so callers that store the object or read a kept row carry on as before.

@@ -1,7 +1,8 @@
 /*
  * Turns TSE log rows and TSE finishes into flat JSON objects and back, with one writer and one
  * reader for each shape. Every writer starts from the keys of MomentToJson and adds its own; every
- * reader fills the moment first and then the row. The key names tie the two sides together: a key
+ * reader fills the moment first and then the row. The keys of the moment and of the log row stand
+ * once, in a field list that both sides run over. The keys of a finish are still paired by name: one
  * renamed on one side raises no error, its value just reads back as the fallback. Times pass
  * through TimeText and TimeOf, whole numbers through big, and no state is held between calls.
  */
@@ -48,6 +49,70 @@
     return o.value(QLatin1String(name)).toString();
 }
 
+// The two passes over a field list: TPut writes each field under its key, TGet assigns it from
+// there. A field type needs its overload in both.
+struct TPut
+{
+    QJsonObject &Json;
+
+    // The fallback matters to TGet alone.
+    void operator()(const char *name, qint32 v, qint64 = -1) const { Json.insert(QLatin1String(name), v); }
+    void operator()(const char *name, qint64 v) const { Json.insert(QLatin1String(name), double(v)); }
+    void operator()(const char *name, const QString &v) const { Json.insert(QLatin1String(name), v); }
+    void operator()(const char *name, const QDateTime &v) const { Json.insert(QLatin1String(name), TimeText(v)); }
+    // Anything but ctStart is written as "E". TGet mirrors this: anything but "S" reads as ctEnde.
+    void operator()(const char *name, KIVO_TSE_Typ v) const
+    {
+        Json.insert(QLatin1String(name), v == ctStart ? QStringLiteral("S") : QStringLiteral("E"));
+    }
+};
+
+struct TGet
+{
+    const QJsonObject &Json;
+
+    void operator()(const char *name, qint32 &v, qint64 fallback = -1) const { v = qint32(big(Json, name, fallback)); }
+    void operator()(const char *name, qint64 &v) const { v = big(Json, name); }
+    void operator()(const char *name, QString &v) const { v = str(Json, name); }
+    void operator()(const char *name, QDateTime &v) const { v = TimeOf(str(Json, name)); }
+    void operator()(const char *name, KIVO_TSE_Typ &v) const { v = str(Json, name) == u"S" ? ctStart : ctEnde; }
+};
+
+// The field lists. Rows already kept hold these keys: a key renamed here still survives a round
+// trip, but its value in those rows reads back as the fallback.
+template <typename TPass, typename TMoment>
+void MomentFields(const TPass &Pass, TMoment &Moment)
+{
+    Pass("at", Moment.At);
+    Pass("userId", Moment.UserId);
+    Pass("userName", Moment.UserName);
+}
+
+template <typename TPass, typename TRow>
+void LogFields(const TPass &Pass, TRow &Row)
+{
+    Pass("journalId", Row.JournalID);
+    Pass("quelle", Row.Quelle, 0);
+    Pass("typ", Row.TSETyp);
+    Pass("logTime", Row.LogTime);
+    Pass("bonTyp", Row.BonTyp);
+    Pass("tseId", Row.TSEId);
+    Pass("transNr", Row.TransData.TransNr);
+    Pass("bonStart", Row.TransData.BonStart);
+    Pass("tseStart", Row.TransData.TSEStart);
+    Pass("sigCounter", Row.Signaturzaehler);
+    Pass("processType", Row.ProcessType);
+    Pass("signature", Row.Signatur);
+    Pass("error", Row.Fehlertext);
+    Pass("processData", Row.ProcessData);
+    Pass("sigAlgorithm", Row.Signaturalgorithmus);
+    Pass("publicKey", Row.PublicKey);
+    Pass("logTimeFormat", Row.Logtimeformat);
+    Pass("paymentId", Row.ZahlungId);
+    Pass("serial", Row.Seriennummer);
+    Pass("pdEncoding", Row.PdEncoding);
+}
+
 } // namespace
 
 // An invalid time becomes an empty text, which TimeOf turns back into an invalid time, so "no
@@ -64,71 +129,32 @@
 
 QJsonObject MomentToJson(const TDM1::TKeptMoment &Moment)
 {
-    return {{QStringLiteral("at"), TimeText(Moment.At)},
-            {QStringLiteral("userId"), Moment.UserId},
-            {QStringLiteral("userName"), Moment.UserName}};
+    QJsonObject o;
+    MomentFields(TPut{o}, Moment);
+    return o;
 }
 
 // With its keys missing, a moment has an invalid time, the user id -1 and an empty name.
 TDM1::TKeptMoment MomentFromJson(const QJsonObject &Json)
 {
-    return {TimeOf(str(Json, "at")), qint32(big(Json, "userId")), str(Json, "userName")};
+    TDM1::TKeptMoment moment;
+    MomentFields(TGet{Json}, moment);
+    return moment;
 }
 
 QJsonObject ToJson(const TTSELogData &Row, const TDM1::TKeptMoment &Moment)
 {
     QJsonObject o = MomentToJson(Moment);
-    o.insert(QStringLiteral("journalId"), Row.JournalID);
-    o.insert(QStringLiteral("quelle"), Row.Quelle);
-    // Anything but ctStart is written as "E". The reader mirrors this: anything but "S", a missing
-    // key included, reads as ctEnde.
-    o.insert(QStringLiteral("typ"), Row.TSETyp == ctStart ? QStringLiteral("S") : QStringLiteral("E"));
-    o.insert(QStringLiteral("logTime"), double(Row.LogTime));
-    o.insert(QStringLiteral("bonTyp"), Row.BonTyp);
-    o.insert(QStringLiteral("tseId"), Row.TSEId);
-    o.insert(QStringLiteral("transNr"), Row.TransData.TransNr);
-    o.insert(QStringLiteral("bonStart"), TimeText(Row.TransData.BonStart));
-    o.insert(QStringLiteral("tseStart"), double(Row.TransData.TSEStart));
-    o.insert(QStringLiteral("sigCounter"), Row.Signaturzaehler);
-    o.insert(QStringLiteral("processType"), Row.ProcessType);
-    o.insert(QStringLiteral("signature"), Row.Signatur);
-    o.insert(QStringLiteral("error"), Row.Fehlertext);
-    o.insert(QStringLiteral("processData"), Row.ProcessData);
-    o.insert(QStringLiteral("sigAlgorithm"), Row.Signaturalgorithmus);
-    o.insert(QStringLiteral("publicKey"), Row.PublicKey);
-    o.insert(QStringLiteral("logTimeFormat"), Row.Logtimeformat);
-    o.insert(QStringLiteral("paymentId"), Row.ZahlungId);
-    o.insert(QStringLiteral("serial"), Row.Seriennummer);
-    o.insert(QStringLiteral("pdEncoding"), Row.PdEncoding);
+    LogFields(TPut{o}, Row);
     return o;
 }
 
 // Assigns each listed field even when its key is missing, so old contents of Row do not shine
-// through: numbers become -1, Quelle 0, texts empty and times invalid. A field added to ToJson
-// needs its line here too.
+// through: numbers become -1, Quelle 0, TSETyp ctEnde, texts empty and times invalid.
 void FromJson(const QJsonObject &Json, TTSELogData &Row, TDM1::TKeptMoment &Moment)
 {
     Moment = MomentFromJson(Json);
-    Row.JournalID = qint32(big(Json, "journalId"));
-    Row.Quelle = qint32(big(Json, "quelle", 0));
-    Row.TSETyp = str(Json, "typ") == u"S" ? ctStart : ctEnde;
-    Row.LogTime = big(Json, "logTime");
-    Row.BonTyp = str(Json, "bonTyp");
-    Row.TSEId = qint32(big(Json, "tseId"));
-    Row.TransData.TransNr = qint32(big(Json, "transNr"));
-    Row.TransData.BonStart = TimeOf(str(Json, "bonStart"));
-    Row.TransData.TSEStart = big(Json, "tseStart");
-    Row.Signaturzaehler = qint32(big(Json, "sigCounter"));
-    Row.ProcessType = str(Json, "processType");
-    Row.Signatur = str(Json, "signature");
-    Row.Fehlertext = str(Json, "error");
-    Row.ProcessData = str(Json, "processData");
-    Row.Signaturalgorithmus = str(Json, "sigAlgorithm");
-    Row.PublicKey = str(Json, "publicKey");
-    Row.Logtimeformat = str(Json, "logTimeFormat");
-    Row.ZahlungId = qint32(big(Json, "paymentId"));
-    Row.Seriennummer = str(Json, "serial");
-    Row.PdEncoding = str(Json, "pdEncoding");
+    LogFields(TGet{Json}, Row);
 }
 
 QJsonObject FinishToJson(qint32 JournalID, qint32 Quelle, qint32 Zahlart, const TTSEProzessDaten &Daten,
